The hostile workbook tests mostly count what a read gives: so many numbers added, so many contacts, so many preview cells. A read that delivered a wrong number, or put a cell in the wrong place, would pass as long as the total came out right. The wizard's import of a single sheet is not exercised on these files, and no ordinary .xlsx is read whole under the lowered limit. The tests should pin down which numbers arrive and where, cover the one-sheet import and read, and read the same numbers from an .xlsx in its usual cell forms.

The two .xls tests, one for stated sizes that fall short and one for damaged records, build a sheet of distinct numbers and then look almost only at totals. They compare `imported.added` and `list.count()` with the number of cells, do the same for the return value of `ImportNumberFile`, and check the spans of the preview. The sheet is built so that every cell identifies itself, since each number is 13800000000 plus ten times the row plus the column, but nothing uses that afterwards.

Take the 10 by 6 sheet that states 9 rows. Row 0, column 5 holds 13800000005. Suppose a read handed on 13800000009 for that cell, a number the sheet does not contain. The send list would still report 60 added and hold 60, the import would still return 60, and the preview would still keep 30 cells. The present checks would all pass. Comparing the sorted list with the 60 numbers that were written fails at the sixth entry, which is the outcome I want.

The same weakness exists for positions. The preview is a grid, and its cells carry a row and a column, yet the first .xls test only multiplies the previewed rows by the columns and the second does not look at the cells at all. Two cells with their texts exchanged would go unnoticed. Since the wizard lets the operator map columns from that grid, a misplaced cell matters as much as a missing one. I therefore compare row, column and text together.

There is also a way in that these files never go through. `ImportNumberFile` is the text page, which reads as the send list does. The wizard's other import, `ImportSheet`, takes one sheet and a mapping of columns, and it probably rests on `streamSheet`. A sheet whose stated size falls short is precisely where a single-sheet read could lose its edge, so both belong among the ways that are checked.

For `ImportSheet` I map `mobilephone` to the last column, not the first. In the case of 10 rows and 6 columns that states only 5 columns, the last column is the one outside the stated size, so the first column would prove little. The expected contacts are then 13800000005, 13800000015 and so on up to 13800000095: ten rows, in one group. `Result` reports both figures, and the stored numbers are compared as well.

Both .xls tests repeat the same sequence of send list, text page and preview with slightly different literals. Sharpening each copy separately would double the new code and let the copies drift apart, as they already have over the preview's cell count. I prefer one fixture function, `expectReadWhole`, which is given the path and the true dimensions and derives the expectations from `numberSheet`. Each test then only states how its file is odd, and `SCOPED_TRACE` still names the case that failed.

Order needs some care. The send list may sort or append, and `streamSheet` promises only the file's order. What I want to test is the set of numbers and their places, not the order in which a reader walks a file. So the send list's numbers and the placed cells are sorted before they are compared, and the contacts are read with an `order by`. Sorting a vector keeps repeats, so a cell that is delivered twice by `streamSheet` still shows up as a difference, whereas a map keyed by position would hide it.

The numbers ascend by row and then by column only while a sheet has at most ten columns; beyond that, row 0 and row 1 would share values. Every case here has 3 or 6 columns, so this holds, and I state the bound beside `numberAt` for whoever adds a wider case. Where the text page is checked, the total over the whole `member` table stays as a check next to the comparison by group, because a query filtered on `lb` would not notice contacts written elsewhere.

The limit test has the same gap on a smaller scale. For the many-cell workbook it expects one number, and for the repeated 300 KB string it also expects one, without saying which. The first sheet begins with 13800138000 and the long string repeats 13900139000, so both can be named. The two workbooks with an overlong cell expect no number, so their entries keep the default and only the count applies to them.

In that same test I also read the sheet through `streamSheet` and expect the same opening message and the file's path. The message is what the operator sees, and a single-sheet read that ended quietly at the limit would look like a complete sheet. Where the send list found a number, at least one cell must have arrived before the end. I leave the cell count open for the overlong cells, because the existing checks do not settle it, and I do not measure memory for this extra read.

I considered running `ImportSheet` on the limit files as well. With the repeated 300 KB string, it would write that text into a contact row several times before the rollback, so the test would depend on how the database treats such texts, not on how the workbook is read. `streamSheet` shows the end of the read directly, so I stop there.

The .xlsx side so far has only files that break a limit or strain the preview. Nothing shows that an ordinary file passes whole while the limit is lowered to 4 MB. A sheet of 200 rows and 6 columns is 1200 short cells, far below that limit. I write it four times: numbers with their places, numbers without places, inline strings and shared strings. Each of these forms already occurs in the file's hostile workbooks, so the new test asks for no additional format support. All four must give the same result through `expectReadWhole`.

The first-look test also adds up the cells without reading any of them. Every sheet it expects begins with a cell in the first row and column, and that cell holds 13800138000, except in the workbook that fills one place two million times with 1. A default of 13800138000 in the case structure lets only that one entry say otherwise. The two workbooks that expect no sheets never enter the loop, so the new check does not touch them.

Finally, the file already uses `std::min`, `std::chrono`, `std::printf`, `std::runtime_error` and `std::vector` without including their headers itself. As I add sorting and tuples, I include what the file uses instead of relying on other headers for it. The opening comment speaks only of the two imports that take every cell, so it should also mention the files that are expected to be read whole. No production code changes, and the existing totals either stay or follow from the stricter comparisons.

@@ -1,12 +1,23 @@
 // Small workbooks that unpack to far more than they weigh, read by the two
 // imports that take every cell (the send list's and the contact import's
 // text page): the program holds a cell at a time, not the workbook, and a
-// read past the limits ends with one message naming the file.
+// read past the limits ends with one message naming the file. Workbooks that
+// misstate what they hold, and ordinary ones, give the same numbers in the
+// same places by every way in, the wizard's first look and its import of one
+// sheet included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "contacts/MemberImport.h"
 #include "data/MyADO.h"
@@ -33,6 +44,43 @@
   return out;
 }
 
+// The number a cell of numberSheet holds: no two cells share one, and they
+// ascend by row, then column (of at most ten columns).
+std::string numberAt(std::uint32_t row, std::uint32_t col) {
+  return std::to_string(13800000000ULL + row * 10 + col);
+}
+
+test::XlsSheet numberSheet(std::uint32_t rows, std::uint32_t columns) {
+  test::XlsSheet sheet(rows);
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t col = 0; col < columns; ++col) sheet[r].push_back(numberAt(r, col));
+  return sheet;
+}
+
+// Cells as row, column and text, in order; a repeated cell stays repeated.
+using Places = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+
+Places placesOf(const std::vector<WorkbookCell>& cells) {
+  Places places;
+  for (const auto& cell : cells) places.emplace_back(cell.row, cell.col, cell.text);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+Places numberPlaces(std::uint32_t rows, std::uint32_t columns) {
+  Places places;
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t col = 0; col < columns; ++col) places.emplace_back(r, col, numberAt(r, col));
+  return places;
+}
+
+// The entries of a send list, ascending whatever the list's own order.
+std::vector<std::string> heldNumbers(const SendList& list) {
+  std::vector<std::string> numbers = list.toStringList().lines();
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class HostileWorkbookTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +97,65 @@
     const std::string path = home_.path() + name;
     test::writeXlsx(path, test::xlsxParts(sheetData, shared));
     return path;
+  }
+
+  // The numbers of the contacts in group_, ascending.
+  std::vector<std::string> memberNumbers() {
+    StringList numbers;
+    db_.QueryColumn("select mobilephone from member where lb=? order by mobilephone", numbers, {group_});
+    return numbers.lines();
+  }
+
+  // The one sheet of the workbook at `path` holds numberSheet(rows, columns):
+  // every way in gives just those numbers, each in its place where the way in
+  // tells places.
+  void expectReadWhole(const std::string& path, std::uint32_t rows, std::uint32_t columns) {
+    const std::string now = "2024-03-15 09:30:00";
+    std::vector<std::string> all;
+    std::vector<std::string> lastColumn;
+    for (const auto& row : numberSheet(rows, columns)) {
+      all.insert(all.end(), row.begin(), row.end());
+      lastColumn.push_back(row.back());
+    }
+
+    SendList list;
+    SendListCommands commands(list, {});
+    const SendListCommands::Imported imported = commands.importChosen(path);
+    EXPECT_EQ(imported.error, "");
+    EXPECT_EQ(imported.added, all.size());
+    EXPECT_EQ(heldNumbers(list), all);
+
+    // The contact import's text page.
+    db_.ExecSQL("delete from member").throwIfFailed();
+    EXPECT_EQ(MemberImport::ImportNumberFile(db_, path, group_, now), all.size());
+    EXPECT_EQ(test::count(db_, "select count(*) from member"), static_cast<long long>(all.size()));
+    EXPECT_EQ(memberNumbers(), all);
+
+    // The wizard's import of one sheet, from the column a short stated size
+    // loses first.
+    db_.ExecSQL("delete from member").throwIfFailed();
+    MemberImport::Mapping mapping;
+    mapping.columns.emplace_back("mobilephone", columns - 1);
+    const MemberImport::Result result = MemberImport::ImportSheet(db_, {path, 0}, mapping, group_, now);
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(result.groups, 1u);
+    EXPECT_EQ(memberNumbers(), lastColumn);
+
+    std::vector<WorkbookCell> cells;
+    const std::string ended = WorkbookText::streamSheet(path, 0, [&](WorkbookCell&& cell) {
+      cells.push_back(std::move(cell));
+      return true;
+    });
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(placesOf(cells), numberPlaces(rows, columns));
+
+    // The wizard's first look.
+    const Workbook preview = WorkbookText::readFirstRows(path, 5);
+    EXPECT_EQ(preview.error, "");
+    ASSERT_EQ(preview.sheets.size(), 1u);
+    EXPECT_EQ(preview.sheets[0].rows, rows);
+    EXPECT_EQ(preview.sheets[0].columns, columns);
+    EXPECT_EQ(placesOf(preview.sheets[0].cells), numberPlaces(std::min<std::uint32_t>(rows, 5), columns));
   }
 
   test::TempHome home_;
@@ -66,13 +173,14 @@
     std::string path;
     const char* message;
     std::size_t numbers;  // those the send list takes from what came before the end
+    const char* number = nullptr;  // and the one it takes, where it takes one
   } cases[] = {
       // 400,000 cells unpack to about 6 MB of output.
-      {workbook("many-cells.xlsx", manyCells), "工作簿的内容过多", 1},
+      {workbook("many-cells.xlsx", manyCells), "工作簿的内容过多", 1, "13800138000"},
       // 40 cells of one 300 KB string: 12 MB of output.
       {workbook("shared-reference.xlsx", repeat("<row><c t=\"s\"><v>0</v></c></row>", 40),
                 "<si><t>" + bigString + "</t></si>"),
-       "工作簿的内容过多", 1},
+       "工作簿的内容过多", 1, "13900139000"},
       {workbook("shared-too-long.xlsx", "<row><c t=\"s\"><v>0</v></c></row>",
                 "<si><t>" + tooBig + "</t></si>"),
        "工作簿中有单元格的内容过长", 0},
@@ -90,6 +198,9 @@
     EXPECT_EQ(list.count(), c.numbers);
     EXPECT_EQ(imported.error.rfind(c.message, 0), 0u) << imported.error;
     EXPECT_NE(imported.error.find(c.path), std::string::npos);
+    if (c.number) {
+      EXPECT_EQ(heldNumbers(list), std::vector<std::string>{c.number});
+    }
 
     std::string failure;
     const long long importPeak = test::peakHeapGrowth([&] {
@@ -101,6 +212,18 @@
     });
     EXPECT_EQ(failure.rfind(c.message, 0), 0u) << failure;
     EXPECT_EQ(test::count(db_, "select count(*) from member"), 0);
+
+    // The read of one sheet ends the same way, after the cells before the end.
+    std::size_t cells = 0;
+    const std::string ended = WorkbookText::streamSheet(c.path, 0, [&](WorkbookCell&&) {
+      ++cells;
+      return true;
+    });
+    EXPECT_EQ(ended.rfind(c.message, 0), 0u) << ended;
+    EXPECT_NE(ended.find(c.path), std::string::npos) << ended;
+    if (c.number) {
+      EXPECT_GT(cells, 0u);
+    }
 
     if (sendListPeak < 0) continue;  // a build that does not count allocations
     EXPECT_LT(sendListPeak, static_cast<long long>(kLimit / 2));
@@ -121,33 +244,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " stated " +
                  std::to_string(c.statedRows) + "x" + std::to_string(c.statedColumns));
-    test::XlsSheet sheet;
-    for (std::uint32_t r = 0; r < c.rows; ++r) {
-      sheet.emplace_back();
-      for (std::uint32_t col = 0; col < c.columns; ++col)
-        sheet.back().push_back(std::to_string(13800000000ULL + r * 10 + col));
-    }
+    const test::XlsSheet sheet = numberSheet(c.rows, c.columns);
     const std::string path = home_.path() + "short.xls";
     test::writeXlsFixture(path, {sheet}, {{c.statedRows, c.statedColumns}});
-    const std::size_t numbers = std::size_t{c.rows} * c.columns;
-
-    SendList list;
-    SendListCommands commands(list, {});
-    const SendListCommands::Imported imported = commands.importChosen(path);
-    EXPECT_EQ(imported.added, numbers);
-    EXPECT_EQ(list.count(), numbers);
-    EXPECT_EQ(imported.error, "");
-
-    db_.ExecSQL("delete from member").throwIfFailed();
-    EXPECT_EQ(MemberImport::ImportNumberFile(db_, path, group_, "2024-03-15 09:30:00"), numbers);
-    EXPECT_EQ(test::count(db_, "select count(*) from member"), static_cast<long long>(numbers));
-
-    const Workbook preview = WorkbookText::readFirstRows(path, 5);
-    EXPECT_EQ(preview.error, "");
-    ASSERT_EQ(preview.sheets.size(), 1u);
-    EXPECT_EQ(preview.sheets[0].columns, c.columns);
-    EXPECT_EQ(preview.sheets[0].rows, c.rows);
-    EXPECT_EQ(preview.sheets[0].cells.size(), std::min<std::size_t>(c.rows, 5) * c.columns);
+    expectReadWhole(path, c.rows, c.columns);
   }
 }
 
@@ -158,12 +258,7 @@
 // stated size to correct. Every cell the library reads reaches the send list,
 // the contact import and the wizard.
 TEST_F(HostileWorkbookTest, AnXlsGivesEveryCellTheReadingLibraryReads) {
-  test::XlsSheet sheet;
-  for (std::uint32_t r = 0; r < 1000; ++r) {
-    sheet.emplace_back();
-    for (std::uint32_t col = 0; col < 6; ++col)
-      sheet.back().push_back(std::to_string(13800000000ULL + r * 10 + col));
-  }
+  const test::XlsSheet sheet = numberSheet(1000, 6);
   const auto retyped = [](const std::string& path) { test::retypeXlsRecord(path, 0x0042, 0x0809); };
   const auto decoy = [](const std::string& path) { test::putXlsDecoyEntry(path, "WORKBOOK"); };
   const struct Case {
@@ -179,22 +274,52 @@
     const std::string path = home_.path() + "damaged.xls";
     test::writeXlsFixture(path, {sheet}, {{c.statedRows, 6}});
     c.damage(path);
-
-    SendList list;
-    SendListCommands commands(list, {});
-    const SendListCommands::Imported imported = commands.importChosen(path);
-    EXPECT_EQ(imported.error, "");
-    EXPECT_EQ(imported.added, 6000u);
-    EXPECT_EQ(list.count(), 6000u);
-
-    db_.ExecSQL("delete from member").throwIfFailed();
-    EXPECT_EQ(MemberImport::ImportNumberFile(db_, path, group_, "2024-03-15 09:30:00"), 6000u);
-
-    const Workbook preview = WorkbookText::readFirstRows(path, 5);
-    EXPECT_EQ(preview.error, "");
-    ASSERT_EQ(preview.sheets.size(), 1u);
-    EXPECT_EQ(preview.sheets[0].rows, 1000u);
-    EXPECT_EQ(preview.sheets[0].columns, 6u);
+    expectReadWhole(path, 1000, 6);
+  }
+}
+
+// An ordinary .xlsx loses nothing to the lowered limit: the same numbers come
+// out whether its cells state their places or not, and whether they hold
+// numbers, texts of their own or shared strings.
+TEST_F(HostileWorkbookTest, AnOrdinaryXlsxIsReadWholeInEachFormOfItsCells) {
+  constexpr std::uint32_t rows = 200;
+  constexpr std::uint32_t columns = 6;
+  std::string shared;
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t col = 0; col < columns; ++col) shared += "<si><t>" + numberAt(r, col) + "</t></si>";
+  // A cell's element from the end of its place to its closing tag.
+  using CellForm = std::function<std::string(std::uint32_t r, std::uint32_t col)>;
+  const CellForm number = [](std::uint32_t r, std::uint32_t col) {
+    return "><v>" + numberAt(r, col) + "</v>";
+  };
+  const CellForm inlineText = [](std::uint32_t r, std::uint32_t col) {
+    return " t=\"inlineStr\"><is><t>" + numberAt(r, col) + "</t></is>";
+  };
+  const CellForm sharedString = [&](std::uint32_t r, std::uint32_t col) {
+    return " t=\"s\"><v>" + std::to_string(r * columns + col) + "</v>";
+  };
+  const struct Case {
+    const char* name;
+    bool placed;  // its rows and cells state their places
+    CellForm form;
+  } cases[] = {{"placed.xlsx", true, number},
+               {"unplaced.xlsx", false, number},
+               {"inline.xlsx", true, inlineText},
+               {"shared.xlsx", true, sharedString}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sheetData;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::string line = std::to_string(r + 1);
+      sheetData += c.placed ? "<row r=\"" + line + "\">" : std::string("<row>");
+      for (std::uint32_t col = 0; col < columns; ++col) {
+        sheetData += "<c";
+        if (c.placed) sheetData += " r=\"" + std::string(1, static_cast<char>('A' + col)) + line + "\"";
+        sheetData += c.form(r, col) + "</c>";
+      }
+      sheetData += "</row>";
+    }
+    expectReadWhole(workbook(c.name, sheetData, shared), rows, columns);
   }
 }
 
@@ -260,11 +385,12 @@
     std::size_t sheets;
     std::uint32_t columns;
     std::size_t cells;  // kept for the preview, in all
+    const char* first = "13800138000";  // what each sheet's first cell holds
   } cases[] = {
       // The first row gives one place two million times.
       {write("one-place.xlsx",
              test::xlsxParts("<row r=\"1\">" + repeat("<c r=\"A1\"><v>1</v></c>", 2'000'000) + "</row>")),
-       "工作簿文件已损坏", "第 1 行的单元格多于 16384 个", 1, 0, 1},
+       "工作簿文件已损坏", "第 1 行的单元格多于 16384 个", 1, 0, 1, "1"},
       // Five rows as wide as the format allows.
       {write("wide.xlsx",
              test::xlsxParts(repeat("<row>" + repeat("<c><v>13800138000</v></c>", 16384) + "</row>", 5))),
@@ -297,6 +423,10 @@
     for (const auto& sheet : book.sheets) {
       EXPECT_EQ(sheet.columns, c.columns);
       EXPECT_LE(sheet.name.size(), workbookwire::MaxSheetNameBytes);
+      ASSERT_FALSE(sheet.cells.empty());
+      EXPECT_EQ(sheet.cells.front().row, 0u);
+      EXPECT_EQ(sheet.cells.front().col, 0u);
+      EXPECT_EQ(sheet.cells.front().text, c.first);
       cells += sheet.cells.size();
     }
     EXPECT_EQ(cells, c.cells);
